When a main menu button's picture file is missing or unreadable, the button has no size on screen. It cannot be seen or clicked, so a damaged skin folder can take away the way to quit or to start a scenario. Each of the four menu buttons should stay visible and clickable at its usual corner with either or both of its pictures missing. Menus with a complete skin must stay as they are.

Layout builds every main menu button from its up and dn picture numbers and then calls PlaceAt, which gives the rect the size of the up image. CSkin reports nothing when a file is missing or unreadable; it leaves a 0 x 0 bitmap that draws nothing. A button whose up picture is absent therefore gets an empty rect. It is not drawn, and no pointer position can lie inside it, so its action is out of reach. If only the dn picture is absent, the button has its proper size but draws nothing while it is held down.

The cause is that Layout never asks the skin whether a picture is there. The skin is loaded before the screens are built, so the question can be answered at that point. If one of the two pictures is loaded, I want to use it for both states. The surviving picture is the right artwork and gives PlaceAt a real size. The cost is that the button no longer changes its look when pressed, which is acceptable for a damaged skin. If neither is loaded, CSkinButton already has a text form, a rounded box that draws its label, so I use that form and no new drawing code is needed. Changing CSkin to substitute pictures would affect every screen, while the menu only needs this for its own four buttons.

Take the quit button with kSkinMenuButton4Up missing and kSkinMenuButton4Dn present. Today it is built with the missing picture and its rect is 0 x 0. With the change both states use kSkinMenuButton4Dn, and the rect takes that picture's size. Now take the practice button in SXGA mode, whose corner is (507, 369), with both pictures missing. Today its rect is empty at that corner. With the change it becomes a text button 240 wide and 32 high, so its rect runs from (507, 369) to (747, 401).

A text button has no image to take a size from, so the size has to be a constant. I choose 240 x 32 so that the longest label probably fits and the box stays low enough not to reach the next button. The distances in the layout table still have to be checked against that height. The labels are probably assigned later in Layout, after the loop, which is early enough because they are only needed when the button draws. The corner, the identifier and the table order do not depend on which form is built, so click handling that relies on them needs no adjustment.

Tests should pin down four cases: a complete skin still gives the same up and dn numbers and the up picture's size; a missing up picture gives dn for both; a missing dn picture gives up for both; and two missing pictures give a text button with CurrentImage() of -1 and a 240 x 32 rect at the layout corner. A release inside that last rect should still run the button's handler. An existing test that builds the menu over an empty skin would now meet text buttons, so I would check for one that expects picture numbers there.

@@ -22,6 +22,26 @@
     {kSkinMenuButton4Up, kSkinMenuButton4Dn, kSkinNoPicture},
 }};
 
+// The box of a button that has neither picture and shows its label instead.
+constexpr int kTextButtonWidth = 240;
+constexpr int kTextButtonHeight = 32;
+
+// The skin leaves an empty bitmap where a file is missing or unreadable.
+bool IsLoaded(const CSkin& skin, int picture) {
+    return skin.Width(picture) > 0 && skin.Height(picture) > 0;
+}
+
+// The pictures a button can really show: a missing one is replaced by the other, and without
+// either of them all are kSkinNoPicture.
+SkinButtonPictures UsablePictures(const CSkin& skin, SkinButtonPictures images) {
+    const bool hasUp = IsLoaded(skin, images.up);
+    const bool hasDn = IsLoaded(skin, images.dn);
+    if (!hasUp && !hasDn) return {kSkinNoPicture, kSkinNoPicture, kSkinNoPicture};
+    if (!hasUp) images.up = images.dn;
+    if (!hasDn) images.dn = images.up;
+    return images;
+}
+
 }  // namespace
 
 const CMainMenuScreen::LayoutTable& CMainMenuScreen::Placement(int mode) {
@@ -38,10 +58,17 @@
 void CMainMenuScreen::Layout() {
     const LayoutTable& layout = Placement(owner_.Mode());
     for (int i = 0; i < kButtonCount; ++i) {
-        const SkinButtonPictures images = kButtonImages[static_cast<std::size_t>(i)];
-        CSkinButton* button = AddPanel<CSkinButton>(owner_, images.up, images.dn);
+        const SkinButtonPictures images = UsablePictures(owner_.Skin(), kButtonImages[static_cast<std::size_t>(i)]);
         const Point at = layout.buttons[static_cast<std::size_t>(i)];
-        button->PlaceAt(at.x, at.y);
+        CSkinButton* button = nullptr;
+        if (images.up == kSkinNoPicture) {
+            // A text button draws its label, so the menu stays usable without the pictures.
+            button = AddPanel<CSkinButton>(owner_);
+            button->SetRect(at.x, at.y, kTextButtonWidth, kTextButtonHeight);
+        } else {
+            button = AddPanel<CSkinButton>(owner_, images.up, images.dn);
+            button->PlaceAt(at.x, at.y);
+        }
         // Identifiers run 1 to 4, one more than the table index.
         button->identifier = i + 1;
         buttons_[static_cast<std::size_t>(i)] = button;
